When a message is recorded as moved, or a record is forgotten after a restore, the moves file is rewritten from the records that could be loaded. A record line that could not be read, for instance because it has a different number of fields, silently disappears at that point. One damaged character, or a file that a version with another field count has also written, therefore costs the user that line for good. Recording and forgetting should leave such lines in the file with their text unchanged. Loading should still return only the readable records, and the limit on kept moves should still count only those.

The file is always rewritten whole. RecordImapMoves and ForgetImapMove both call LoadUnlocked, change the vector of ImapMove it returns, and hand that vector to SaveUnlocked. LoadUnlocked adds a line to the vector only when ParseMove accepts it, and it says nothing about the lines that ParseMove refuses. SaveUnlocked then has no way to know that they existed, so the next save deletes them. The comment at FieldCount even states this for a line with another number of fields.

For LoadImapMoves, skipping is right, because the header promises that lines which cannot be read are left out. The window that lists rejected mail has no use for a half-filled ImapMove. The trouble is only that the same skipping feeds a save. A line can be refused because one character was damaged, or because a version with a different FieldCount wrote it. In both cases the text may still be useful to a person or to that other version, and an unrelated move should not destroy it.

Take a file with one good record, whose Id is "Junk/4.106", and one line of 15 fields, and suppose that RecordImapMoves adds one move. Today LoadUnlocked returns one record, the new one makes two, and SaveUnlocked writes three heading lines and two record lines. The 15-field line is gone. With the new code LoadUnlocked returns that one record plus the refused line, and the file ends up with three heading lines, the 15-field line and the two records.

ForgetImapMove shows the same loss more sharply. Forgetting "Junk/4.106" in that file today leaves nothing but the heading, although the caller asked for one record to go. With the new code the heading and the 15-field line remain. If the Id matches nothing, the size comparison still prevents a save, so the file is not touched in that case, now or later.

I let LoadUnlocked return a small struct, MovesFile, with the records in moves and the refused lines in unreadLines, and I let SaveUnlocked take the same struct. The alternative is a second vector as an output parameter, but then a caller could pass the records on and forget the lines. With one value that goes from load to save, the two functions that rewrite the file carry the lines along without any extra step. LoadImapMoves simply returns the moves member, so its signature and its result stay as they are for the window and the tests that call it.

The refused lines go right after the heading, before all records, in their own order. Keeping each one at its exact place among the records would need a position for every line, and that position would have to survive the erasing in both functions. The file is ordered oldest first, and RecordImapMoves appends new moves at the end, so standing in front treats the unread lines as old. The cost is that a refused line which stood between two records moves ahead of them on the first save. After that its place is stable.

The lines are copied as read and are not passed through Escaped, because escaping would turn their tabs and backslashes into new escapes and change them further on every save. Copying them raw is safe for the line structure: ReadTextLines has already split at every CR and LF, so no stored line contains one, and JoinCrLf ends each line again. Blank lines and lines that start with '#' are still left out. The heading is written fresh on each save, so keeping old comment lines would duplicate it every time.

MaxImapMoves goes on counting records only. If unread lines counted too, a few damaged ones would push out readable moves that the user could still bring back. The unread lines cannot pile up through this code either, because a save writes back only those that the load found, and new moves are always written by MoveLine. A line that is damaged beyond use does stay until someone deletes it by hand, which I prefer to deleting it unasked.

Nothing changes about locking, since the struct is built and used while FileLock is held, just as the vector is today. The format of a record line is also unchanged. Two comments become false, however: the one at the top that says saving builds the lines from the records, and the one at FieldCount that says a line with another count is gone after the next save. Both have to describe the new behaviour.

A test should write a file with a good record, a line with too many fields and a line with a broken number, then record one more move. It should check that LoadImapMoves gives two records and that both refused lines are in the file exactly once, with their text unchanged. A second save should leave them there exactly once as well. Forgetting the good record should then keep both lines, and recording more than MaxImapMoves moves should still load exactly MaxImapMoves records with the refused lines present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated text file of moved messages, one line of 14 escaped fields for each.
  * Loading splits a line, unescapes its fields and checks the numbers; saving builds the lines from
- * the records and rewrites the whole file. Recording and forgetting load, change and save, so the
+ * the records, adds the lines that loading could not read as they stood, and rewrites the whole
+ * file. Recording and forgetting load, change and save, so the
  * functions that work on the file take one process-wide lock first and leave the work to the
  * Unlocked helpers, which expect it to be held. The header field reader and the clock at the end
  * touch neither the file nor the lock.
@@ -24,8 +25,8 @@
 
 constexpr const char* FirstLine = "# Sealgate IMAP moves 1";
 // ParseMove's indexes and MoveLine's list both rest on this number and on the same field order, so
-// the three change together. A line with another count is skipped on load, and so is gone after
-// the next save.
+// the three change together. A line with another count gives no record on load, and a save writes
+// it back unchanged.
 constexpr std::size_t FieldCount = 14;
 
 // The pass and a restore may change the file at once, each on its own worker.
@@ -178,21 +179,35 @@
     return text;
 }
 
-std::vector<ImapMove> LoadUnlocked(const std::string& path) {
-    std::vector<ImapMove> moves;
+// What the file holds. Load and save share it, so that whoever rewrites the file also carries
+// along the lines that gave no record.
+struct MovesFile {
+    std::vector<ImapMove> moves; // oldest first
+    // The lines ParseMove refuses, damaged or with another field count, as they stand in the file.
+    std::vector<std::string> unreadLines;
+};
+
+MovesFile LoadUnlocked(const std::string& path) {
+    MovesFile file;
     if (::access(path.c_str(), F_OK) != 0) {
-        return moves;
+        return file;
     }
     for (const std::string& line : ReadTextLines(path)) {
+        // Comments are not kept: a save writes the heading anew, and it would pile up otherwise.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
         ImapMove move;
-        if (!line.empty() && line.front() != '#' && ParseMove(line, move)) {
-            moves.push_back(std::move(move));
-        }
-    }
-    return moves;
-}
-
-void SaveUnlocked(const std::string& path, const std::vector<ImapMove>& moves) {
+        if (ParseMove(line, move)) {
+            file.moves.push_back(std::move(move));
+        } else {
+            file.unreadLines.push_back(line);
+        }
+    }
+    return file;
+}
+
+void SaveUnlocked(const std::string& path, const MovesFile& file) {
     // Created private first: the atomic write keeps an existing file's mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // With O_EXCL the open fails when the file already exists, which is the usual case and no
@@ -204,7 +219,10 @@
         FirstLine,
         "# moved_at account folder uidvalidity uid reject_folder reject_uidvalidity reject_uid",
         "# size header_digest message_id from subject date (tab-separated, oldest first)"};
-    for (const ImapMove& move : moves) {
+    // Not escaped again, which would change their tabs and backslashes. They stand before the
+    // records, as new moves are added at the end.
+    lines.insert(lines.end(), file.unreadLines.begin(), file.unreadLines.end());
+    for (const ImapMove& move : file.moves) {
         lines.push_back(MoveLine(move));
     }
     WriteFileAtomically(path, JoinCrLf(lines));
@@ -223,7 +241,7 @@
 
 std::vector<ImapMove> LoadImapMoves(const std::string& path) {
     const std::lock_guard<std::mutex> hold(FileLock());
-    return LoadUnlocked(path);
+    return LoadUnlocked(path).moves;
 }
 
 void RecordImapMoves(const std::string& path, const std::vector<ImapMove>& moves) {
@@ -231,7 +249,9 @@
         return;
     }
     const std::lock_guard<std::mutex> hold(FileLock());
-    std::vector<ImapMove> all = LoadUnlocked(path);
+    MovesFile file = LoadUnlocked(path);
+    // Only the records count against MaxImapMoves, so unread lines push out no readable move.
+    std::vector<ImapMove>& all = file.moves;
     for (ImapMove move : moves) {
         for (std::string* text : {&move.messageId, &move.from, &move.subject, &move.date}) {
             *text = Cut(std::move(*text));
@@ -243,17 +263,17 @@
         // are erased.
         all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(MaxImapMoves));
     }
-    SaveUnlocked(path, all);
+    SaveUnlocked(path, file);
 }
 
 void ForgetImapMove(const std::string& path, const std::string& id) {
     const std::lock_guard<std::mutex> hold(FileLock());
-    std::vector<ImapMove> all = LoadUnlocked(path);
-    const auto before = all.size();
-    std::erase_if(all, [&id](const ImapMove& move) { return move.Id() == id; });
+    MovesFile file = LoadUnlocked(path);
+    const auto before = file.moves.size();
+    std::erase_if(file.moves, [&id](const ImapMove& move) { return move.Id() == id; });
     // An Id that matches nothing leaves the file as it is, and a missing file is not created.
-    if (all.size() != before) {
-        SaveUnlocked(path, all);
+    if (file.moves.size() != before) {
+        SaveUnlocked(path, file);
     }
 }
 
